In the attestation context fuzz target, DecodePayloads spells out every payload handed to a Tpm2_Unmarshal function twice, once for its bytes and once for its length. Nothing ties the two together, so a copy-and-paste slip would pass the length of one field with the bytes of another and still compile. It also allocates a TPM2B_PUBLIC for every message, including messages that carry no public area.

Please simplify this so that each of those payloads is named once per decode and no record is set up unless it is decoded into. The same payloads must be decoded, in the same order, with the same functions.

DecodePayloads takes the TPM structures out of one message and runs the matching unmarshal function on each. Six of those calls have the same shape: Bytes of a field, Len of the same field, and a pointer to a record that nobody reads afterwards. The field accessor is therefore written twice per call. For the two public areas the whole chain through m.create_ak_response() is repeated as well, which pushes those calls onto two lines.

The repetition is more than noise. Bytes and Len are independent helpers, so the compiler accepts the bytes of r.pcr_values() next to the length of r.pcr_selection_out(). In a fuzz target whose purpose is to show that decoding stays inside a payload, such a mismatch would either report an overrun that the codec did not cause or leave the tail of a payload unexercised. The present calls are all paired correctly, but only by care.

The second awkward point is the record handling. The TPM2B_PUBLIC is created with std::make_unique before any has_ check, so every message pays for a zeroed heap allocation, even one that only holds a quote response. The other records are plain locals declared next to their call. By the declarations in Tpm2Marshal.h, TPM2B_PUBLIC is a little under one kilobyte on a usual ABI, which is no reason to keep it off the stack here.

All the unmarshal functions share one signature: source pointer, 32-bit length, typed output pointer, and the consumed length as the result. A small function template can take such a function pointer and one std::string, deduce the record type from the pointer, declare the record locally and make the call. I call it DecodeField. Because the type is deduced, the call site names neither the record nor its type, and the pointer and length always come from the same string. A macro would shorten the calls too, but it gives up type checking. A helper that returns a pointer and length pair would not fit the two separate parameters of the codec functions.

DecodeQuoteAttest stays a direct call. It takes the size first, as a 64-bit value, and returns bool, so forcing it through the same template would need an adapter longer than the call it replaces. Bytes is still needed there and inside the template. Len would have a single user left, so its cast moves into the template, and the comment about narrowing moves with it. With the unique_ptr gone, the include of memory has no purpose in this file either.

Take a message with only an activate_ak_response whose cert_info is the three bytes 00 01 AA. At present a TPM2B_PUBLIC is allocated, zeroed and freed without use, and Tpm2_Unmarshal_TPM2B_DIGEST gets the pointer and length 3 and consumes 3 bytes. With DecodeField the digest call receives the same pointer and the same length 3, and no allocation takes place in DecodePayloads. For a create_ak_response whose ek_public is 00 02 00 01 and whose ak_public is empty, the public unmarshaller is called with length 4 and then with length 0 in both forms, and returns 0 both times.

One detail does differ: the AK public area is no longer decoded into the record that the EK just filled, and the record does not start zeroed. The records for digests, signatures and PCR lists are already uninitialised locals, and the codec treats the argument as pure output, so this should be harmless. I deliberately leave the record uninitialised, because zeroing it could hide a read of an unset field from a memory checker.

No new assertion belongs here, since the results are discarded by design. What should be pinned down is that an existing corpus still runs clean, ideally with inputs that hold both public areas, a cert_info, and a quote response with more than one PCR read result. Those inputs pass through all the calls that change.

@@ -3,7 +3,6 @@
 // Invariants: what parses serializes to bytes that parse again to the same
 // serialization; decoding never reads past a payload.
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "platform/Log.h"
@@ -19,40 +18,38 @@
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
-// Narrows the size to the 32-bit length the unmarshal functions take.
-uint32_t Len(const std::string& s) {
-  return static_cast<uint32_t>(s.size());
+
+// Runs one unmarshal function over a whole payload and discards the result. The pointer and the
+// length come from the same string, and the record type T follows from the function. The record is
+// left uninitialized on purpose, so that a memory checker can still notice reads of unset fields.
+// The size is narrowed to the 32-bit length the unmarshal functions take.
+template <typename T>
+void DecodeField(uint32_t (*unmarshal)(const uint8_t* src, uint32_t src_len, T* out), const std::string& payload) {
+  T out;
+  unmarshal(Bytes(payload), static_cast<uint32_t>(payload.size()), &out);
 }
 
 // Decodes each TPM payload present in a message and discards the results; only the reads
-// themselves are exercised. The one heap-allocated TPM2B_PUBLIC receives the EK and then the AK
-// public area.
+// themselves are exercised. Each payload is decoded into a record of its own.
 void DecodePayloads(const attestation::proto::Context::Message& m) {
-  auto pub = std::make_unique<TPM2B_PUBLIC>();
   if (m.has_create_ak_response()) {
-    Tpm2_Unmarshal_TPM2B_PUBLIC(Bytes(m.create_ak_response().ek_public()), Len(m.create_ak_response().ek_public()),
-                                pub.get());
-    Tpm2_Unmarshal_TPM2B_PUBLIC(Bytes(m.create_ak_response().ak_public()), Len(m.create_ak_response().ak_public()),
-                                pub.get());
+    const auto& ak = m.create_ak_response();
+    DecodeField(Tpm2_Unmarshal_TPM2B_PUBLIC, ak.ek_public());
+    DecodeField(Tpm2_Unmarshal_TPM2B_PUBLIC, ak.ak_public());
   }
   if (m.has_activate_ak_response()) {
-    TPM2B_DIGEST digest;
-    Tpm2_Unmarshal_TPM2B_DIGEST(Bytes(m.activate_ak_response().cert_info()),
-                                Len(m.activate_ak_response().cert_info()), &digest);
+    DecodeField(Tpm2_Unmarshal_TPM2B_DIGEST, m.activate_ak_response().cert_info());
   }
   if (m.has_quote_response()) {
     const auto& q = m.quote_response();
     TPMS_ATTEST attest;
     // Unlike the unmarshal calls, DecodeQuoteAttest takes the size first and then the bytes.
     DecodeQuoteAttest(q.quoted().size(), Bytes(q.quoted()), &attest);
-    TPMT_SIGNATURE sig;
-    Tpm2_Unmarshal_TPMT_SIGNATURE(Bytes(q.signature()), Len(q.signature()), &sig);
+    DecodeField(Tpm2_Unmarshal_TPMT_SIGNATURE, q.signature());
     // Every PCR read result is decoded, both its selection and its digest list.
     for (const auto& r : q.pcr_read_results()) {
-      TPML_PCR_SELECTION sel;
-      TPML_DIGEST values;
-      Tpm2_Unmarshal_TPML_PCR_SELECTION(Bytes(r.pcr_selection_out()), Len(r.pcr_selection_out()), &sel);
-      Tpm2_Unmarshal_TPML_DIGEST(Bytes(r.pcr_values()), Len(r.pcr_values()), &values);
+      DecodeField(Tpm2_Unmarshal_TPML_PCR_SELECTION, r.pcr_selection_out());
+      DecodeField(Tpm2_Unmarshal_TPML_DIGEST, r.pcr_values());
     }
   }
 }
